The message box tests open a box on a second thread while the test body plays the user. If an ASSERT fails while the box is still open, the body returns. The box thread is left running with references to destroyed locals, and the process-wide window system and dialog painter still point at objects from that stack frame. One failed check can then crash or disturb later tests and hide the real failure.

A message box test that stops early should close its box, wait for the box thread to end and put the window system and painter back. Passing runs should check what they check now.

Both message box tests have the same shape. The call to `MessageBoxA` blocks until the box is answered, so it runs on a thread started with `win32test::startThread`, and the test body acts as the user. The lambda captures by reference and writes the result into `answer`, an atomic in the test's stack frame. The body calls `win32test::join` near the end and then reads `answer`. That is sound as long as control reaches the join.

A failed ASSERT in GoogleTest returns from the test body at once, so nothing below it runs. In the Yes/No test, two such checks on `script.pressKey` stand directly above the join. If either fails with the box still open, the join is skipped, the handle is never closed, and `answer` goes out of scope while the thread is blocked inside `MessageBoxA`. When that box is answered later, the thread writes into a dead stack frame. `MessageBoxA` also goes through a dialog service that a `DialogMessageBoxes` object installs for its lifetime, so that object would disappear under the running call as well.

The test with the owner windows has a second problem of the same kind. It installs the local `screen` with `setWindowSystem` and the local `painter` with `setDialogPainter`, and it undoes both in the last two statements of the body, after the loop. Both setters keep a plain pointer, and their declarations leave it to the caller to keep the object alive. Any early return between the two places leaves both globals dangling, and the next test that creates a window or opens a dialog uses them.

Take the Yes/No box with `answer` at -1 and the box open, and suppose the check on `VK_ESCAPE` fails. Under the present lines the body returns, the thread stays in `MessageBoxA` and the box stays open under the caption "Save As". With the new lines, the destructor of a `BoxThread` finds that box by its caption, presses `IDNO` and waits for the thread. The thread stores 7, the value of `IDNO`, in an `answer` that still exists, and the test then ends with its one real failure.

The owner test behaves alike. If it stops in the loop while "Box" is open, the globals today keep the addresses of `screen` and `painter` after both are gone. With the new lines the box is answered with `IDOK` and its thread ends first. After that the previous painter is put back, and `setWindowSystem(nullptr)` restores the headless default. Locals are destroyed in reverse order of declaration, which gives exactly this sequence.

I considered letting the thread own its data, for example by holding `answer` in a shared pointer. That cures only the write to `answer`. The thread would still be inside a dialog service owned by the test, and its dialog would still use the painter that belongs to the test. The thread really has to finish before the locals go, so cleanup in a destructor is the right tool. Turning each ASSERT into an EXPECT is no better, because the following statements would then work on a box that may not be there.

A destructor that only joins would turn the crash into a hang, since nobody is left to answer the box. So it has to press a button first. I pass that button in explicitly: `IDNO` for the Yes/No box, because that box has no Cancel, and `IDOK` for the other one. The press is posted through `ScriptedDialogService`, so it takes effect on the dialog's own thread, just as the user's presses do in these tests.

The box may not exist yet when the test gives up, for instance on a slow machine. Looking for it once would miss it. The destructor therefore waits for the thread one millisecond at a time and looks for the caption again after each time-out. Pressing more than once should be harmless, because a further press is only another message posted to a box that is already closing.

The owner window adds one more constraint. It belongs to the test's thread, and closing the box enables the owner again, which can send messages to that thread. If the destructor simply blocked, the two threads could wait for each other. So it retrieves and dispatches messages in the same loop, as the test's own `pump` does on the normal path. `PeekMessageA` runs sent messages as part of retrieval, which is what unblocks the box's thread.

On the normal path little changes. `thread.join()` calls the same helper and then clears the handle, so the destructor sees null and returns immediately. The expectations on `answer` and on the owner being enabled keep their place and their values. The painter and the window system are now restored when the guard is destroyed, slightly later than today because locals declared after it go first, but still before `painter` and `screen` are destroyed.

One limit remains. If the box never appears and the thread never ends, the destructor waits without a bound. I accept that, because the join at the end already waits with no time-out, and abandoning the thread after a while would bring back the very use of dead locals that I want to remove. A test that visibly hangs is easier to diagnose than memory corruption in an unrelated test.

I do not add a test for the early exit, because provoking it means failing an ASSERT on purpose inside a running body. What must be pinned down is that the passing cases still give `IDNO` and `IDOK` and still find the owner enabled, and the existing checks cover that. The two helpers can stay in the same anonymous namespace as the tests that use them. The only new include is `<functional>`, for the thread body that the constructor accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,6 +205,61 @@
 
 namespace {
 
+// A thread that shows a box and waits in it for the answer. A test that leaves early, as a failed
+// ASSERT does, would take away what the thread still uses: the test's locals and the services in
+// force. The destructor therefore presses `button` in the box and waits for the thread to end.
+class BoxThread {
+public:
+    BoxThread(const char* caption, int button, std::function<DWORD()> body)
+        : caption_(caption), button_(button), handle_(win32test::startThread(body)) {}
+    ~BoxThread() {
+        if (!handle_) return;
+        win32::ScriptedDialogService script;
+        // The box may open only now, so it is looked for until the thread has ended. What it sends
+        // to an owner on this thread is answered meanwhile.
+        while (WaitForSingleObject(handle_, 1) == WAIT_TIMEOUT) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            if (HWND dialog = script.find(caption_)) script.press(dialog, button_);
+        }
+        join();
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    // Waits for the thread of an answered box; the destructor then has nothing left to do.
+    void join() {
+        win32test::join(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    const std::string caption_;
+    const int button_;
+    HANDLE handle_;
+};
+
+// Puts a test's own screen and painter in force for its lifetime. Declared after them, it replaces
+// the global pointers to them before they are destroyed, however the test ends.
+class ScreenAndPainter {
+public:
+    ScreenAndPainter(win32::WindowSystem* screen, win32::DialogPainter* painter)
+        : previous_(win32::dialogPainter()) {
+        win32::setWindowSystem(screen);
+        win32::setDialogPainter(painter);
+    }
+    ~ScreenAndPainter() {
+        win32::setDialogPainter(previous_);
+        win32::setWindowSystem(nullptr);
+    }
+    ScreenAndPainter(const ScreenAndPainter&) = delete;
+    ScreenAndPainter& operator=(const ScreenAndPainter&) = delete;
+
+private:
+    win32::DialogPainter* previous_;
+};
+
 // A box shown as a dialog is answered by the button pressed; Escape is Cancel where there is one.
 TEST(MessageBoxDialogs, TheBoxIsADialogWithTheStylesButtonsAndAnswersThePressedOne) {
     win32::DialogMessageBoxes boxes;
@@ -211,7 +267,7 @@
     std::atomic<int> answer{-1};
     // MessageBoxA returns only when the box is answered, so it runs on a thread of its own while
     // this one plays the user.
-    HANDLE thread = win32test::startThread([&]() -> DWORD {
+    BoxThread thread("Save As", IDNO, [&]() -> DWORD {
         answer = MessageBoxA(nullptr, "x.oqxbackup already exists.\nDo you want to replace it?", "Save As",
                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
         return 0;
@@ -235,7 +291,7 @@
     // No Cancel on a Yes/No box: Escape does nothing; Enter presses the default button.
     ASSERT_TRUE(script.pressKey(dialog, VK_ESCAPE));
     ASSERT_TRUE(script.pressKey(dialog, VK_RETURN));
-    win32test::join(thread);
+    thread.join();
     EXPECT_EQ(answer.load(), IDNO);
 }
 
@@ -298,10 +354,8 @@
 // disabled while it is open, and is sized to its text as the painter lays it out.
 TEST(MessageBoxDialogs, TheBoxIsCentredOnItsOwnerAndHoldsItsTextAsLaidOut) {
     win32::HeadlessWindowSystem screen(1280, 800);
-    win32::setWindowSystem(&screen);
     FixedPitchPainter painter;
-    win32::DialogPainter* previous = win32::dialogPainter();
-    win32::setDialogPainter(&painter);
+    const ScreenAndPainter inForce(&screen, &painter);
     win32::DialogMessageBoxes boxes;
     win32::ScriptedDialogService script;
     const std::string text = "Please proceed as following:\n\n- Remove ALL cables including USB, power and audio "
@@ -322,7 +376,7 @@
         HWND ownerWindow = owner ? owner->hwnd : nullptr;
         // No button has the id -1, so a negative value means that the box is still unanswered.
         std::atomic<int> answer{-1};
-        HANDLE thread = win32test::startThread([&]() -> DWORD {
+        BoxThread thread("Box", IDOK, [&]() -> DWORD {
             answer = MessageBoxA(ownerWindow, text.c_str(), "Box", MB_OKCANCEL);
             return 0;
         });
@@ -372,14 +426,10 @@
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        win32test::join(thread);
+        thread.join();
         EXPECT_EQ(answer.load(), IDOK);
         if (ownerWindow) EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     }
-    // The painter and the screen are locals of this test, so the global pointers to them are
-    // replaced before they are destroyed.
-    win32::setDialogPainter(previous);
-    win32::setWindowSystem(nullptr);
 }
 
 } // namespace
